The block geometry tests mostly look at which positions are highlighted. For the stream cases and the rectangle case nothing checks the positions and the text that block commands work with, so the highlight could stay right while a copy takes something else. Please have these tests also pin the block's bounds and its text, including reversed marks, opposite corners of a rectangle and a begin mark inside a multi-byte character. Also cover whether a block counts as marked when a mark's line is gone, and the conversion from character columns to byte offsets. Existing checks stay, and the program itself does not change.

The stream test sets marks from a table and compares three strings per case, one per document line, each built by `inside`. That helper calls `isInBlock` for each probed byte offset and writes 'K' or '.'. The rectangle test works the same way. Both therefore pin what the user sees, but not what a block command would take.

The header offers more than the highlight: `blockBounds` and `columnBounds` give the geometry, and `blockText` and `columnText` give the contents. If one of them stops ordering reversed marks, the highlight strings can still match. A user would then see one block and copy another, which is a bad failure for an editor because it is easy to miss.

The nearest way to close this is to extend the cases that already exist. The marks and the document in the stream table are well chosen, so each row only needs the expected bounds beside the expected highlight. Duplicating the five rows in a second table would invite the two to drift apart.

`BlockBounds` and `ColumnRect` are plain structs, and the header declares no comparison or printing for them. I do not want to add operators to production types for the sake of a test. Two small fixture helpers turn each struct into a `std::vector<i64>`, which GoogleTest compares and prints by itself. A failure then shows all four numbers at once, which says more than four separate field checks stopping at different places.

Take the row "reversed marks", which sets the begin mark at line 2, byte 1 and the end mark at line 0, byte 2. Today it yields only "..KKKK", "KKKKKK" and "K.....". With the new expectations the same marks must also give the bounds 0, 2, 2, 1, identical to the row "across lines". The row "mark columns used as they are" expects 1, 4, 2, 0, although line 1 is "ef" and has only two bytes. That matches the header's statement that a column past the line's end is not cut.

The stream text gets its own test instead of another table column. For the lines "abcd", "ef" and "ghij", marks from line 0, byte 2 to line 2, byte 1 must give "cd\nef\ng" in either mark order. The reversed pair on line 1 must give "ef", and equal marks must give an empty string. I leave the text of the row with a mark past the line's end out of this, because what `blockText` returns there would still have to be checked, while its bounds are documented. I set the hard-return flags to true for all three lines so that the result does not rest on flags left unset.

For the rectangle, the first line holds a two-byte character followed by "bcde", and the marks are line 0, byte 3 and line 3, byte 4. Byte 3 is character column 2 on that line, so the rectangle must be lines 0 to 3 and columns 2 to 4, with the right side exclusive. The text must then be "cd" from line 0, "zw" from line 1 and "st" from line 3. Mixing up bytes and characters would give a different slice on line 0, so this input is a good probe.

Line 2 of that document is just "p", which ends before the rectangle starts. I assert that the text has four entries, so the short line must still have its place, but I do not assert what that entry holds. Whether it is empty or padded with spaces has to be checked in the implementation first, and a guess in a test would be worse than leaving it open.

The reversed marks in the rectangle test name the bottom right and the top left corner. A rectangle can also be marked by its other two corners, where the upper mark has the greater column. I add marks at line 1, byte 4 and line 3, byte 2, and expect the same lines 1 to 3 and columns 2 to 4. This catches an implementation that swaps the marks as a pair but never orders the columns on their own.

The test with a mark inside a character starts with an end mark at byte 4 of "x" followed by five two-byte characters. Byte 4 is the second byte of the second é, which starts at byte 3, so the bounds must be 0, 0, 0, 3. The mirror case deserves the same care: a begin mark at byte 4 with the end mark at byte 7 must give the bounds 0, 3, 0, 7, the highlight "...KKKK.." and two whole characters as text. Rounding the begin mark up instead would lose a character that the highlight shows. I put this case before the existing one, so the later copy still works on the marks it was written for. The column part of the test also gains its rectangle, lines 0 to 1 and columns 0 to 2.

Two more functions belong to this geometry. According to the header, every block command first asks `blockMarked`, which differs from `blockSet` exactly when a mark names a line that no longer exists. With two lines in the document and one mark on line 2, `blockSet` must be true and `blockMarked` false, whichever of the marks is the stale one. `byteAtDispCol` maps a character column to a byte offset. In the line starting with the two-byte é, column 1 must give byte 2, and columns 5 and 9 must both give 6, the line's length. An empty line must give 0 for any column asked.

All of these expectations come from the documented contracts or from results that the present checks already imply. If one of them fails, it points at a disagreement between the highlight and the geometry, and that is the thing to look into before touching the expected value. No new include is needed, since the strings and vectors involved are already available here. The existing highlight comparisons keep their values, so the tests become stricter without giving anything up.

@@ -24,6 +24,18 @@
         for (i64 c = 0; c < upTo; ++c) s += isInBlock(r, c) ? 'K' : '.';
         return s;
     }
+
+    // The stream block's bounds: start row, start byte, end row, end byte (exclusive).
+    static std::vector<i64> streamBounds() {
+        const BlockBounds b = blockBounds();
+        return {b.startRow, b.startCol, b.endRow, b.endCol};
+    }
+
+    // The column block's bounds: top, bottom, left, right (exclusive).
+    static std::vector<i64> rectangle() {
+        const ColumnRect r = columnBounds();
+        return {r.top, r.bottom, r.left, r.right};
+    }
 };
 
 TEST_F(Blocks, BlockSetNeedsBothMarks) {
@@ -36,19 +48,37 @@
     EXPECT_FALSE(blockSet());
 }
 
+TEST_F(Blocks, BlockMarkedNeedsMarksOnExistingLines) {
+    gLines = {"abcd", "ef"};
+    EXPECT_FALSE(blockMarked());
+    mark(0, 0, -1, 2);
+    EXPECT_FALSE(blockMarked());
+    mark(0, 0, 1, 2);
+    EXPECT_TRUE(blockMarked());
+
+    // A mark on a line that is gone: the block is still set, but no command may use it.
+    mark(0, 0, 2, 0);
+    EXPECT_TRUE(blockSet());
+    EXPECT_FALSE(blockMarked());
+    mark(2, 0, 0, 0);
+    EXPECT_TRUE(blockSet());
+    EXPECT_FALSE(blockMarked());
+}
+
 TEST_F(Blocks, StreamBlockRunsFromStartToBeforeEnd) {
     gLines = {"abcd", "ef", "ghij"};
     struct Case {
         const char* what;
         i64 br, bc, er, ec;
         std::string row0, row1, row2;
+        std::vector<i64> bounds;
     };
     const Case cases[] = {
-        {"across lines", 0, 2, 2, 1, "..KKKK", "KKKKKK", "K....."},
-        {"reversed marks", 2, 1, 0, 2, "..KKKK", "KKKKKK", "K....."},
-        {"reversed on one line", 1, 2, 1, 0, "......", "KK....", "......"},
-        {"equal marks are empty", 1, 1, 1, 1, "......", "......", "......"},
-        {"mark columns used as they are", 1, 4, 2, 0, "......", "....KK", "......"},
+        {"across lines", 0, 2, 2, 1, "..KKKK", "KKKKKK", "K.....", {0, 2, 2, 1}},
+        {"reversed marks", 2, 1, 0, 2, "..KKKK", "KKKKKK", "K.....", {0, 2, 2, 1}},
+        {"reversed on one line", 1, 2, 1, 0, "......", "KK....", "......", {1, 0, 1, 2}},
+        {"equal marks are empty", 1, 1, 1, 1, "......", "......", "......", {1, 1, 1, 1}},
+        {"mark columns used as they are", 1, 4, 2, 0, "......", "....KK", "......", {1, 4, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +86,21 @@
         EXPECT_EQ(inside(0, 6), c.row0);
         EXPECT_EQ(inside(1, 6), c.row1);
         EXPECT_EQ(inside(2, 6), c.row2);
+        EXPECT_EQ(streamBounds(), c.bounds);
     }
+}
+
+TEST_F(Blocks, StreamTextIsTheSameInEitherMarkOrder) {
+    gLines = {"abcd", "ef", "ghij"};
+    gHard = {true, true, true};
+    mark(0, 2, 2, 1);
+    EXPECT_EQ(blockText(), "cd\nef\ng");
+    mark(2, 1, 0, 2);
+    EXPECT_EQ(blockText(), "cd\nef\ng");
+    mark(1, 2, 1, 0);
+    EXPECT_EQ(blockText(), "ef");
+    mark(1, 1, 1, 1);
+    EXPECT_EQ(blockText(), "");
 }
 
 TEST_F(Blocks, HiddenUnsetOrStaleBlockHighlightsNothing) {
@@ -88,11 +132,35 @@
     EXPECT_EQ(inside(1, 6), "..KK..");
     EXPECT_EQ(inside(2, 6), "..KK..");  // fill positions past a short line
     EXPECT_EQ(inside(3, 6), "..KK..");
+    EXPECT_EQ(rectangle(), (std::vector<i64>{0, 3, 2, 4}));
+    const std::vector<std::string> text = columnText();
+    ASSERT_EQ(text.size(), 4u);  // the short line has its entry too
+    EXPECT_EQ(text[0], "cd");
+    EXPECT_EQ(text[1], "zw");
+    EXPECT_EQ(text[3], "st");
 
     mark(3, 4, 1, 2);  // reversed marks: same rectangle without line 0
     EXPECT_EQ(inside(0, 7), ".......");
     EXPECT_EQ(inside(1, 6), "..KK..");
     EXPECT_EQ(inside(4, 6), "......");
+    EXPECT_EQ(rectangle(), (std::vector<i64>{1, 3, 2, 4}));
+
+    mark(1, 4, 3, 2);  // the other two corners of that rectangle
+    EXPECT_EQ(inside(1, 6), "..KK..");
+    EXPECT_EQ(rectangle(), (std::vector<i64>{1, 3, 2, 4}));
+}
+
+TEST_F(Blocks, ByteOfACharacterColumnStopsAtTheLineEnd) {
+    const std::string line =
+        "\xC3\xA9"
+        "bcde";
+    EXPECT_EQ(byteAtDispCol(line, 0), 0);
+    EXPECT_EQ(byteAtDispCol(line, 1), 2);
+    EXPECT_EQ(byteAtDispCol(line, 4), 5);
+    EXPECT_EQ(byteAtDispCol(line, 5), 6);
+    EXPECT_EQ(byteAtDispCol(line, 9), 6);
+    EXPECT_EQ(byteAtDispCol("", 0), 0);
+    EXPECT_EQ(byteAtDispCol("", 3), 0);
 }
 
 // "ééééé" with the two first é marked, then "x" typed before them: the end mark now falls inside
@@ -102,8 +170,15 @@
     const std::string e = "\xC3\xA9";
     gLines = {"x" + e + e + e + e + e, "abc"};
     gHard = {true, true};
+    // A begin mark inside the second é: the block starts with that whole character.
+    mark(0, 4, 0, 7);
+    EXPECT_EQ(inside(0, 9), "...KKKK..");
+    EXPECT_EQ(streamBounds(), (std::vector<i64>{0, 3, 0, 7}));
+    EXPECT_EQ(blockText(), e + e);
+
     mark(0, 0, 0, 4);
     EXPECT_EQ(inside(0, 6), "KKK...");
+    EXPECT_EQ(streamBounds(), (std::vector<i64>{0, 0, 0, 3}));
     EXPECT_EQ(blockText(), "x" + e);
     blockCopyTo(1, 3);
     EXPECT_EQ(gLines[1], "abcx" + e);
@@ -113,6 +188,7 @@
     gColumnMode = true;
     mark(0, 4, 1, 0);
     EXPECT_EQ(inside(1, 6), "KK....");
+    EXPECT_EQ(rectangle(), (std::vector<i64>{0, 1, 0, 2}));
     EXPECT_EQ(columnText(), (std::vector<std::string>{"x" + e, "ab"}));
 }
 
